For games that come on several disk images, the planners for the three PC-98 and PC-88 emulators always fill the drives by listing order. With DISK1.D88, DISK10.D88 and DISK2.D88, the second drive gets DISK10.D88, and the user can only change that by renaming files.

Let a game folder hold a DiskOrder.txt that names images one per line. Those images go into the drives first, in that order, and the rest follow as today. If the file cannot be read, or names something the game does not have, refuse the run and say why. Games without the file must run as before.

Today the choice of disk images rests on names alone. `FillNp21ntSlots` and `FillM88Slots` collect the candidates and walk them in `InListingOrder`, and `PlanAnex86Run` takes its FDI and HDI lists from `MatchingFiles`, which also returns names in listing order. The first two floppy images and the first two hard disk images are used, and any further ones are left out. Nothing in these places lets a game say which images it wants.

That rule fails for ordinary disk sets. Take a game folder with `DISK1.D88`, `DISK10.D88` and `DISK2.D88`. Compared by name, the dot sorts before the digit 0, so `DISK1.D88` is first, and `DISK10.D88` sorts before `DISK2.D88`. `FillM88Slots` therefore sets `disk1` to `DISK1.D88` and `disk2` to `DISK10.D88`, and `DISK2.D88` is dropped. The same happens when a boot disk is called something like `SYSTEM.FDI` and two data disks sort before it.

One answer would be to sort numbers by value. I decide against it for two reasons. It would change the drives for games that run well today, and it would break the documented promise that slots are taken in listing order. It would also do nothing for the boot disk with an unlucky name. Only the person who knows the game can settle that, so the game folder should be able to state the order.

I therefore read a small text file, `DiskOrder.txt`, from the game folder, with one file name on each line. The images it names come first in the order of its lines, and the remaining images follow in listing order. This keeps the file short: someone who only wants a different boot disk writes one line, and the second drive is still filled by the existing rule.

With the three disks above and a file that lists `DISK1.D88` and then `DISK2.D88`, `chosen` holds those two names. `ChosenFirst` then gives `DISK1.D88`, `DISK2.D88`, `DISK10.D88`, so `disk1` and `disk2` get the first two. If the file lists only `DISK10.D88`, the order becomes `DISK10.D88`, `DISK1.D88`, `DISK2.D88`, and the drives get `DISK10.D88` and `DISK1.D88`.

The order file is looked up in `in.gameFiles`, and so is each name it holds. That list contains the normal files directly in the game folder, so a folder of the same name is not mistaken for the order file, and a line with a path in it does not match. It also means that a chosen name is always spelt as the file list spells it, whatever letter case the user typed.

On a case-sensitive file system two images may differ only in letter case. `FileNamed` therefore prefers the exact spelling and only then accepts a name that differs in case. A name listed twice counts at its first line; otherwise the same image would take both drives. Blank lines are skipped, and blanks around a name are trimmed.

When the order cannot be followed, I have to choose between a notice and a refusal. A notice would let the run go on with a disk order the user has explicitly said is wrong, probably ending at a boot error inside the emulator. Refusing costs nothing, because planning writes nothing, and it fits the way launches already treat a game's settings that cannot be read. So `ReadDiskOrder` returns false with the text in `refused`, the same shape as `NamesFit`, and each planner turns that into `RunPlan::refused`.

Both refusal texts exist in the built-in table. `BuiltIn::FileNotRead` takes the path of the file, and `BuiltIn::NotAGameFile` takes the name. The name goes through `VisibleText`, since a line of an outside file may hold control characters. The first line that matches nothing decides the refusal, which keeps the message short even if some unrelated text file happens to have this name. The exact wording of the second text still has to be checked, to be sure that it reads well for a mistyped image name.

A line may also name a file that exists but is no disk image of the emulator at hand, such as a manual or the font bitmap. `ChosenFirst` only moves names that are among the images it is given, so such a line has no effect. The font choice is left alone: the first BMP in listing order is still the one used. The order also works within each kind, so a hard disk image listed before a floppy does not affect the floppy drives.

The two slot functions are declared in the header with one parameter, and tests call `FillNp21ntSlots` with just a file list. I keep both signatures and let them call file-local versions, `Np21ntSlotsInOrder` and `M88SlotsInOrder`, with an empty `chosen`. For an empty `chosen`, `ChosenFirst` returns the listed names unchanged, so these functions give the same slots as today. The planners call the local versions with the names from the file.

In `PlanAnex86Run` the chosen order is applied to `fdi` and `hdi` before anything uses them. The same lists are then checked, handed over and written, so these uses cannot disagree about which image is in which drive. I read the order file after the registry key has been checked, so a missing or unfit key is still the first thing reported. In the other two planners the order is read first, because the slots depend on it.

The chosen names need no check of their own for control characters. They are entries of the game's file list, and the ones that end up in a slot still pass through `NamesFit` exactly like names picked by listing order. A name that was chosen but did not get a drive is not handed to an emulator, so it does not have to be checked.

Tests should cover each planner with three numbered floppies, once without the file and once with it, and compare the drives. Further cases are a single listed name, a name in different letter case, a repeated name, blank lines, and a listed file that is no image. A name missing from the folder should give `RunPlan::Status::Refused` with no planned files. The existing slot tests should pass as they stand, since a game without `DiskOrder.txt` leaves `chosen` empty.

@@ -4,7 +4,9 @@
  * when a folder or used name holds a control character, lists the host paths it hands over
  * (windowsPaths) and returns a placed-window RunPlan with its shell starts. Anex86 learns its
  * images through registry values under its key, np21nt through a rewritten ini written to both its
- * folder and the game folder, and M88 only through its parameter text.
+ * folder and the game folder, and M88 only through its parameter text. A DiskOrder.txt in the game
+ * folder names the images that go into the drives first, one a line; a plan is refused when that
+ * file cannot be read or names a file the game does not have.
  */
 #include "launch/Pc98Runs.h"
 
@@ -41,6 +43,67 @@
     return true;
 }
 
+// The entry of `names` a text means: the one spelt just so, else the first that differs in letter
+// case alone; empty when there is none.
+QString FileNamed(const QStringList& names, const QString& text)
+{
+    if (names.contains(text))
+        return text;
+    for (const QString& name : names) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The files the game's DiskOrder.txt names, in the order of its lines and each once, spelt as in
+// the game's file list; none when the game has no such file. False with the reason in `refused`
+// when the order cannot be followed: a run on other disks than the game asks for helps nobody.
+bool ReadDiskOrder(const EmulatorRunInput& in, QStringList* chosen, QString* refused)
+{
+    const QString orderFile = FileNamed(in.gameFiles, QStringLiteral("DiskOrder.txt"));
+    if (orderFile.isEmpty())
+        return true;
+    const QString path = in.gameFolder + QLatin1Char('/') + orderFile;
+    QString text;
+    try {
+        text = ReadTextFile(path, in.codec);
+    } catch (const FileSystemError&) {
+        *refused = BuiltInText(BuiltIn::FileNotRead, in.texts).arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    for (const QString& line : SplitLines(text)) {
+        const QString wanted = line.trimmed();
+        if (wanted.isEmpty())
+            continue;
+        const QString name = FileNamed(in.gameFiles, wanted);
+        // The first name the game does not have names the refusal.
+        if (name.isEmpty()) {
+            *refused = BuiltInText(BuiltIn::NotAGameFile, in.texts).arg(VisibleText(wanted));
+            return false;
+        }
+        if (!chosen->contains(name))
+            *chosen << name;
+    }
+    return true;
+}
+
+// The names of `listed` with the chosen ones first, in the order chosen; the others follow in the
+// order they have. A chosen name that is not among `listed` has no effect.
+QStringList ChosenFirst(const QStringList& chosen, const QStringList& listed)
+{
+    QStringList ordered;
+    for (const QString& name : chosen) {
+        if (listed.contains(name))
+            ordered << name;
+    }
+    for (const QString& name : listed) {
+        if (!chosen.contains(name))
+            ordered << name;
+    }
+    return ordered;
+}
+
 // An item as the user finds it in the file: its key, then the line.
 QString Described(const RegFileItem& item)
 {
@@ -64,7 +127,15 @@
     return filled.join(QStringLiteral("||"));
 }
 
+static Np21ntSlots Np21ntSlotsInOrder(const QStringList& gameFiles, const QStringList& chosen);
+
 Np21ntSlots FillNp21ntSlots(const QStringList& gameFiles)
+{
+    return Np21ntSlotsInOrder(gameFiles, {});
+}
+
+// The slots with the images among `chosen` taken before the others.
+static Np21ntSlots Np21ntSlotsInOrder(const QStringList& gameFiles, const QStringList& chosen)
 {
     static const QStringList floppies = {QStringLiteral(".d88"), QStringLiteral(".d98"), QStringLiteral(".fdi"),
                                          QStringLiteral(".xdf"), QStringLiteral(".hdm"), QStringLiteral(".dup"),
@@ -76,9 +147,10 @@
             candidates << name;
     }
     Np21ntSlots images;
-    // Walked in InListingOrder, the first two floppy images fill fd1 and fd2 and the first two
-    // hard disk images hd1 and hd2; any further ones are left out.
-    for (const QString& name : InListingOrder(candidates)) {
+    // Walked with the chosen images first and the others in InListingOrder, the first two floppy
+    // images fill fd1 and fd2 and the first two hard disk images hd1 and hd2; any further ones are
+    // left out.
+    for (const QString& name : ChosenFirst(chosen, InListingOrder(candidates))) {
         const QString kind = Kind4(name);
         if (floppies.contains(kind)) {
             if (images.fd1.isEmpty())
@@ -128,7 +200,15 @@
     return CrLfLines(out);
 }
 
+static M88Slots M88SlotsInOrder(const QStringList& gameFiles, const QStringList& chosen);
+
 M88Slots FillM88Slots(const QStringList& gameFiles)
+{
+    return M88SlotsInOrder(gameFiles, {});
+}
+
+// The slots with the images among `chosen` taken before the others.
+static M88Slots M88SlotsInOrder(const QStringList& gameFiles, const QStringList& chosen)
 {
     QStringList candidates;
     for (const QString& name : gameFiles) {
@@ -136,7 +216,7 @@
             candidates << name;
     }
     M88Slots images;
-    for (const QString& name : InListingOrder(candidates)) {
+    for (const QString& name : ChosenFirst(chosen, InListingOrder(candidates))) {
         const QString kind = Kind4(name);
         // A .d88 goes to disk1, then to disk2 once disk1 is filled; a second tape or a third disk
         // is dropped.
@@ -159,12 +239,15 @@
     // A registry file line cannot hold it; said before anything is written.
     if (!HasNoControlCharacter(key))
         return RunPlan::refused(BuiltInText(BuiltIn::RegistryKeyUnfit, in.texts).arg(VisibleText(key)));
+    QStringList chosen;
+    QString refused;
+    if (!ReadDiskOrder(in, &chosen, &refused))
+        return RunPlan::refused(refused);
     // Only the first two FDI, the first two HDI and the first BMP are used, and the same names are
-    // checked, handed over and written.
-    const QStringList fdi = MatchingFiles(in.gameFiles, QStringLiteral("*.FDI"));
-    const QStringList hdi = MatchingFiles(in.gameFiles, QStringLiteral("*.HDI"));
+    // checked, handed over and written. The game's disk order moves disk images, never the font.
+    const QStringList fdi = ChosenFirst(chosen, MatchingFiles(in.gameFiles, QStringLiteral("*.FDI")));
+    const QStringList hdi = ChosenFirst(chosen, MatchingFiles(in.gameFiles, QStringLiteral("*.HDI")));
     const QStringList bmp = MatchingFiles(in.gameFiles, QStringLiteral("*.BMP"));
-    QString refused;
     if (!NamesFit(in, fdi.mid(0, 2) + hdi.mid(0, 2) + bmp.mid(0, 1), &refused))
         return RunPlan::refused(refused);
     // An unfit name is reported before the lack of images.
@@ -224,10 +307,13 @@
 
 RunPlan PlanNp21ntRun(const EmulatorRunInput& in)
 {
-    const Np21ntSlots images = FillNp21ntSlots(in.gameFiles);
+    QStringList chosen;
+    QString refused;
+    if (!ReadDiskOrder(in, &chosen, &refused))
+        return RunPlan::refused(refused);
+    const Np21ntSlots images = Np21ntSlotsInOrder(in.gameFiles, chosen);
     // The first BMP, or empty when there is none.
     const QString bmp = MatchingFiles(in.gameFiles, QStringLiteral("*.BMP")).value(0);
-    QString refused;
     if (!NamesFit(in, {images.hd1, images.hd2, images.fd1, images.fd2, bmp}, &refused))
         return RunPlan::refused(refused);
 
@@ -289,8 +375,11 @@
 
 RunPlan PlanM88Run(const EmulatorRunInput& in)
 {
-    const M88Slots images = FillM88Slots(in.gameFiles);
+    QStringList chosen;
     QString refused;
+    if (!ReadDiskOrder(in, &chosen, &refused))
+        return RunPlan::refused(refused);
+    const M88Slots images = M88SlotsInOrder(in.gameFiles, chosen);
     if (!NamesFit(in, {images.tape, images.disk1, images.disk2}, &refused))
         return RunPlan::refused(refused);
     // Unlike np21nt, having no image refuses the run outright.
